A view that asks for the adult PIN, a new PIN or the forgotten-PIN dialog waits for done. If the dialog is destroyed before it is answered, for instance with its window, done is never called and the view waits forever. While the AdultPin object still exists, such a request should end with its usual refusal: false, an empty string or "kept". That answer should arrive after the teardown, not during it. A dialog file without a usable answered signal should be logged, removed from the screen and refused at once, because nobody can hear its answer.

The contract of AdultPin is that every answer arrives once through done. The present code keeps the "once" part: take moves the stored function out and clears the member, so a second answered signal finds nothing to call. It does not keep the "arrives" part, because once a dialog is needed, done is only called when answered fires or when _show returns false. A dialog that is up and then disappears without emitting its signal satisfies neither condition.

The cause is ownership. DialogAnswer is a child of the dialog, and the dialog is a child of its host through setParent(host). When the host is destroyed, the dialog, the receiver and the std::function in _answer go with it. That function holds a copy of done, and destroying the copy is silent. The asking method returned long before, after _show gave it true, so no code is left that knows a view is still waiting.

There is a second way to lose the answer. _show looks up answered(QVariant) by name, and its own comment says that no connection is made when the signature differs. Even so, it goes on and returns true. The user then sees a dialog that may accept input, but the answer it emits never reaches C++, and the view again hears nothing. A true result should mean that the answer can be heard.

I want the refusal to follow from the lifetime of the stored function, since that is exactly what ends when the dialog is destroyed. So I introduce a small class, PendingReply, which holds the callback and the value that refuses the request. The function given to _show shares it through a shared_ptr. If that function is destroyed without having been called, the last reference goes, and the destructor of PendingReply still finds a callable done and arranges the refusal.

An alternative is to connect to the dialog's destroyed signal in _show and call answer with an undefined QVariant. I decide against it for two reasons. A dialog that has been answered normally is also destroyed, so the handler would need extra state to tell the two cases apart. It would also depend on the order in which the dialog emits destroyed and deletes its children. With PendingReply, the answered state is simply whether the callback has been taken, and the destruction order does not matter.

The destructor must not call JavaScript directly. It can run in the middle of destroying a window and its items, and a callback that touches those items would meet half-destroyed objects. It therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the AdultPin object as context. The refusal arrives when the event loop next runs. If the AdultPin object is destroyed before that, Qt discards the posted call.

The AdultPin object can also be gone already when the dialog is destroyed. The engine that made the callback goes with this singleton, so there is nobody left to answer. PendingReply keeps its owner in a QPointer and checks it first, and in that case it drops the request. This differs on purpose from a dialog that is actually answered after the object has gone: the reset notice then still calls done with "kept", as it does now.

Take askAdultPin with a PIN set and a window that is destroyed while the popup is open. Under the present lines, _show has returned true, the lambda is destroyed with the receiver, and done is called zero times. Under the new lines, the same destruction releases the last reference to the reply, and done receives false once on the next pass of the event loop. For askNewAdultPin the value is an empty string, and for _askForgot it is "kept".

Now take a dialog file that declares answered with a bool parameter. indexOfSignal("answered(QVariant)") gives -1, so the QMetaMethod is invalid. At present the connect call achieves nothing, _show returns true and the dialog stays up. With the new check, _show logs a warning in the existing "dialog %1 failed: %2" form, deletes the dialog and returns false. The asking method then refuses synchronously, just as it does for a component that cannot be created.

That check has to come before the receiver is made and before setParent, so that a rejected dialog can be deleted without further cleanup. Deleting it directly is safe here, because _show is not running inside one of the dialog's own signals, unlike take. The answer passed to _show is destroyed on this path as well, but the asking method still holds its own shared_ptr. The destructor therefore does not run early, and refuse sends the value immediately and only once.

The reset branch of _askForgot needs particular care. When the user accepts the notice, the outcome is not known yet, and _reset receives the callback to answer later. If the reply kept its own copy, the destruction of the notice would queue a "kept" while the reset is still running, and the view could hear two outcomes. The reply therefore gives the callback away through takeDone, which leaves an undefined value behind. _reset keeps its QJSValue parameter, so its declaration stays as it is.

Taking the callback out before calling it also protects the normal path. give goes through takeDone first, so a callback that destroys the window from inside itself cannot cause a second answer. The conversions of the answers stay as they are: toBool for the PIN popup, the string type test for a new PIN, and "recovered" or "kept" for the recovery dialog. A request whose done is not callable still results in no call.

One consequence deserves mention. A forgotten-PIN dialog is opened from the PIN dialog, so its callback probably belongs to QML that is destroyed together with the same window. The queued call may then fail inside JavaScript. The existing call function already reports such an error as a warning and continues, so the worst result should be a log line. I accept that, because skipping the call would require knowledge of the QML context that this code does not have.

Tests should pin down the new endings for the three kinds of request. A test opens a dialog, destroys the window, checks that done has not run yet, processes events and expects exactly one call with the refusing value. A second case answers the dialog, lets the deferred deletion happen and expects no further call. A third accepts the reset notice and checks that only the outcome of the reset arrives. A fourth destroys the AdultPin object before the window and expects no call at all.

@@ -3,8 +3,9 @@
  * callback. A gate first asks the PIN rules whether the item or category is guarded, and an
  * unguarded one is answered with true at once. Otherwise _show creates the dialog from its QML
  * file and ties its answered signal to a DialogAnswer, whose stored function converts the value
- * and calls done. When no dialog can be shown, the asking method itself answers with the refusing
- * value.
+ * and passes it to a PendingReply, which calls done. The PendingReply also holds the value that
+ * refuses the request: the asking method sends it when no dialog can be shown, and the
+ * PendingReply sends it by itself when the dialog is destroyed before it was answered.
  */
 #include "ui/adult/adultpin.h"
 
@@ -21,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
 
@@ -31,7 +34,8 @@
     Q_OBJECT
 public:
     // As a child of the dialog the receiver goes with it, and take reaches the dialog through
-    // parent().
+    // parent(). An answer that was never taken is destroyed along with the receiver; the
+    // PendingReply it shares then refuses the request.
     DialogAnswer(QObject *dialog, std::function<void(const QVariant &)> answer)
         : QObject(dialog)
         , _answer(std::move(answer))
@@ -66,6 +70,56 @@
         zlog("adult", QStringLiteral("dialog answer failed: %1").arg(result.toString()), LogLevel::warning);
 }
 
+// The answer one request still owes its view: the done callback, and the value that refuses the
+// request. The function stored for a dialog shares it, so a dialog that is destroyed unanswered,
+// with its window for example, drops the last reference and the destructor sends the refusal.
+class PendingReply {
+public:
+    PendingReply(QObject *owner, const QJSValue &done, const QJSValue &refusal)
+        : _owner(owner)
+        , _done(done)
+        , _refusal(refusal)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    ~PendingReply()
+    {
+        // The engine that made the callback goes with the owning singleton: without the owner
+        // there is nobody left to answer.
+        if (!_owner || !_done.isCallable())
+            return;
+        // This can run while a window and its items are being destroyed, which is no time to run
+        // JavaScript. The call waits for the event loop and is dropped if the owner goes first.
+        QMetaObject::invokeMethod(
+            _owner.data(), [done = _done, refusal = _refusal] { call(done, refusal); },
+            Qt::QueuedConnection);
+    }
+
+    // The callback is taken out before it runs, so whatever it destroys, no second answer follows.
+    void give(const QJSValue &value)
+    {
+        call(takeDone(), value);
+    }
+
+    void refuse()
+    {
+        give(_refusal);
+    }
+
+    // Hands the callback over: from then on the receiver of it has to answer, and this object
+    // stays silent.
+    QJSValue takeDone()
+    {
+        return std::exchange(_done, QJSValue());
+    }
+
+private:
+    QPointer<QObject> _owner;
+    QJSValue _done;
+    QJSValue _refusal;
+};
+
 // The task starts running as soon as it is called, so lock is used while the null check in _reset
 // still holds. The arguments are copies, as the coroutine can outlast its caller.
 QCoro::Task<void> resetAndAnswer(QPointer<AdultLock> lock, QPointer<AdultPin> self, QJSValue done)
@@ -107,8 +161,9 @@
     return adultPinText(AdultPinText::adultPrompt);
 }
 
-// True means the dialog is up and answer is tied to its closing; false means answer was dropped
-// uncalled and the caller has to answer done itself.
+// True means the dialog is up and answer is tied to it: answer is called when the dialog closes, or
+// destroyed uncalled when the dialog is destroyed first. False means no dialog is up and answer was
+// dropped uncalled, so the caller has to refuse the request itself.
 bool AdultPin::_show(const QString &file, QQuickItem *anchor, const QVariantMap &properties, Answer answer)
 {
     QQmlEngine *engine = anchor ? qmlEngine(anchor) : nullptr;
@@ -135,13 +190,20 @@
         zlog("adult", QStringLiteral("dialog %1 failed: %2").arg(file, component.errorString()), LogLevel::warning);
         return false;
     }
+    const QMetaObject *meta = dialog->metaObject();
+    // The dialog's type exists only in QML, so the signal is looked up by name at run time. A
+    // dialog file must declare answered with one var, which the meta-object lists as QVariant.
+    // With another signature nobody could hear the dialog, so it is removed and counts as not
+    // shown.
+    const QMetaMethod signal = meta->method(meta->indexOfSignal("answered(QVariant)"));
+    if (!signal.isValid()) {
+        zlog("adult", QStringLiteral("dialog %1 failed: %2").arg(file, QStringLiteral("no answered(var) signal")),
+             LogLevel::warning);
+        delete dialog;
+        return false;
+    }
     dialog->setParent(host);
     auto *receiver = new DialogAnswer(dialog, std::move(answer));
-    const QMetaObject *meta = dialog->metaObject();
-    // The dialog's type exists only in QML, so the signal is looked up by name at run time. A
-    // dialog file must declare answered with one var, which the meta-object lists as QVariant;
-    // with another signature no connection is made.
-    const QMetaMethod signal = meta->method(meta->indexOfSignal("answered(QVariant)"));
     const QMetaMethod slot = receiver->metaObject()->method(receiver->metaObject()->indexOfSlot("take(QVariant)"));
     connect(dialog, signal, receiver, slot);
     return true;
@@ -156,11 +218,13 @@
     // toBool alone would read undefined as false, so an unlock that was left out is tested first
     // and counts as true.
     const bool unlocking = unlock.isUndefined() || unlock.toBool();
+    // A dialog that goes unanswered counts as a PIN that did not pass.
+    const auto reply = std::make_shared<PendingReply>(this, done, QJSValue(false));
     const bool shown = _show(QStringLiteral("AdultPinPopup"), anchor,
                              {{QStringLiteral("prompt"), prompt}, {QStringLiteral("unlock"), unlocking}},
-                             [done](const QVariant &value) { call(done, QJSValue(value.toBool())); });
+                             [reply](const QVariant &value) { reply->give(QJSValue(value.toBool())); });
     if (!shown)
-        call(done, QJSValue(false));
+        reply->refuse();
 }
 
 void AdultPin::adultGate(QQuickItem *anchor, const QString &itemKey, const QJSValue &done)
@@ -184,13 +248,15 @@
 
 void AdultPin::askNewAdultPin(QQuickItem *anchor, const QJSValue &done)
 {
-    const bool shown = _show(QStringLiteral("AdultNewPinDialog"), anchor, {}, [done](const QVariant &value) {
+    // The empty string stands for cancelled, and a dialog that goes unanswered counts as that.
+    const auto reply = std::make_shared<PendingReply>(this, done, QJSValue(QString()));
+    const bool shown = _show(QStringLiteral("AdultNewPinDialog"), anchor, {}, [reply](const QVariant &value) {
         // Only a string counts as a PIN: a dismissed dialog gives undefined, and toString would
         // turn a bool or number into text.
-        call(done, QJSValue(value.typeId() == QMetaType::QString ? value.toString() : QString()));
+        reply->give(QJSValue(value.typeId() == QMetaType::QString ? value.toString() : QString()));
     });
     if (!shown)
-        call(done, QJSValue(QString()));
+        reply->refuse();
 }
 
 void AdultPin::_askForgot(QQuickItem *anchor, const QJSValue &done)
@@ -198,32 +264,37 @@
     // The plan picks one of three dialogs: a recovery, a notice that can only end in "kept", or a
     // notice that offers the reset.
     const ForgotPinPlan plan = forgotPinPlan(_lock);
-    const QJSValue kept(QStringLiteral("kept"));
+    // Whichever dialog it is, one that goes unanswered has changed nothing.
+    const auto reply = std::make_shared<PendingReply>(this, done, QJSValue(QStringLiteral("kept")));
     bool shown = false;
     if (plan.kind == ForgotPinPlan::Kind::recover) {
         const QVariantMap properties{{QStringLiteral("message"), plan.message},
                                      {QStringLiteral("acceptsLink"), plan.acceptsLink},
                                      {QStringLiteral("mixedKinds"), plan.mixedKinds}};
-        shown = _show(QStringLiteral("AdultForgotDialog"), anchor, properties, [done](const QVariant &value) {
-            call(done, QJSValue(value.toBool() ? QStringLiteral("recovered") : QStringLiteral("kept")));
+        shown = _show(QStringLiteral("AdultForgotDialog"), anchor, properties, [reply](const QVariant &value) {
+            if (value.toBool())
+                reply->give(QJSValue(QStringLiteral("recovered")));
+            else
+                reply->refuse();
         });
     } else if (plan.kind == ForgotPinPlan::Kind::info) {
         shown = _show(QStringLiteral("AdultForgotNotice"), anchor, {{QStringLiteral("reset"), false}},
-                      [done, kept](const QVariant &) { call(done, kept); });
+                      [reply](const QVariant &) { reply->refuse(); });
     } else {
         // The dialog belongs to the window, so this object may be gone when it is answered; the
-        // outcome is then "kept" and no reset starts.
+        // outcome is then "kept" and no reset starts. A reset takes the callback over, because its
+        // outcome may come after the dialog has gone, which must not count as unanswered.
         QPointer<AdultPin> self(this);
         shown = _show(QStringLiteral("AdultForgotNotice"), anchor, {{QStringLiteral("reset"), true}},
-                      [self, done, kept](const QVariant &value) {
+                      [self, reply](const QVariant &value) {
                           if (!value.toBool() || !self)
-                              call(done, kept);
+                              reply->refuse();
                           else
-                              self->_reset(done);
+                              self->_reset(reply->takeDone());
                       });
     }
     if (!shown)
-        call(done, kept);
+        reply->refuse();
 }
 
 void AdultPin::_reset(QJSValue done)
